Simplify how `TFormSettings::EditCell` reads and writes the value column. The "F2" branch repeats the same end-of-grid tests once for reading the size and colour rows and again for writing them. The rule for turning a cell text into a colour is also spelled out separately in the "C" and "F2" branches. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once, and the branches should say only what their dialog takes and gives back. Behaviour must stay exactly as it is for every dialog kind.

`EditCell` has one branch per dialog kind, except that "S", "O" and "D" share one, and every branch ends by writing text into column 1 of the grid. The simple kinds do that with a single `grid.SetCell(1, row, ...)`. The "F2" kind also uses the next two rows, for the font size and the font colour, and those rows may not exist. It therefore tests `row + 1 < rows` and `row + 2 < rows` before reading, and then makes the same two tests again before writing. The bounds logic takes up much of the branch and hides the simple fact that three cells go in and three cells come out.

The second repetition concerns colours. Both "C" and "F2" check `IsColorText` and then call `HexTextToColor(TrimBlanks(...))` on the same text. The trimming matters, because `HexTextToColor` takes its digits by position, while `IsColorText` accepts a text once it has been trimmed. A copy that forgot `TrimBlanks` would still look right and would misread a cell with a leading blank. The two branches really differ only in their fallback: "C" keeps the colour the dialog last held, and "F2" uses black.

I give the colour rule to a small file-local function, `ColorOfText`, which takes the text and the colour to use when the text is no colour. The "C" branch passes `ColorDialog1.Color` as that fallback, so text that is no colour assigns the dialog its own present colour, which changes nothing. The function returns by value, so passing the same field by reference and then assigning to it is safe. The "F2" branch passes `QColor(Qt::black)`, which also makes the separate assignment of black before the test unnecessary.

For the rows I use two local lambdas in `EditCell`, `valueAt` and `store`. A row past the end reads as an empty text, and a write to it does nothing. This fits the existing parsers: `TryParseInteger` states that an empty text is no integer, and `IsColorText` requires six digits, so a missing row takes the same fallback as an unreadable one. The lambdas belong inside the function because they need only `grid` and `rows`, and a private member would mean changing the class declaration for something no other code needs.

I considered dropping the bounds tests and relying on the grid to tolerate a missing row. That is not part of the `ISettingsGrid` contract: `MemoryGrid` uses `at()` and throws for such a row, and the behaviour of the Qt grid would have to be checked. I also considered joining "F" and "F2", since both start from the font name. That would need a flag tested before and after `Execute`, which trades one kind of repetition for another, so the two branches stay separate.

Take an "F2" row 10 in a grid of 12 rows, with "10" in row 11. Today the size becomes 10, the test `12 < 12` fails and black stays. After a confirm, the name goes to row 10 and the size to row 11, and nothing is written for the colour. With the new code `valueAt(11)` gives "10" and the size is 10, `valueAt(12)` gives an empty text and the colour is black, and `store(12, ...)` does nothing. For a "C" cell holding " FF8000 ", both versions open the dialog at red 255, green 128, blue 0. For "red", both leave the dialog at its previous colour.

The order of events also needs care. `rows` is still taken once before any dialog opens, so the bound used for writing after a confirm is the same as before. It now has to be taken before the selected cell is read, because that read goes through `valueAt` too. The selected row comes from the grid's current row, so the bound holds for it and the extra comparison has no effect in the single-cell branches.

Tests should pin down "F2" at the end of the grid: with both following rows present, with only the size row, and with neither, checking the values the dialog receives and the cells written after a confirm. An unreadable size should still give 8 even when `FontDialog1` holds another size from an earlier use. For "C", a padded colour text and a text that is no colour cover the two outcomes of `ColorOfText`. A cancelled dialog should leave the cells unchanged in both kinds.

@@ -19,6 +19,15 @@
 #include "ui/SettingsWindow.h"
 
 namespace qm {
+
+namespace {
+
+// The colour that a cell text gives, blanks around it allowed; `fallback` when it is no colour.
+QColor ColorOfText(const std::string& text, const QColor& fallback) {
+  return IsColorText(text) ? HexTextToColor(TrimBlanks(text)) : fallback;
+}
+
+}  // namespace
 
 bool IsChooserKind(const std::string& kind) {
   static const char* const kKinds[] = {"S", "O", "D", "C", "F", "F2", "K", "A"};
@@ -50,8 +59,13 @@
 
 void TFormSettings::EditCell(const std::string& kind, int row) {
   ISettingsGrid& grid = *sg;
-  const std::string text = grid.Cell(1, row);
   const int rows = grid.RowCount();
+  // The value column: a row past the end of the grid reads as empty and takes no text.
+  const auto valueAt = [&](int r) { return r < rows ? grid.Cell(1, r) : std::string(); };
+  const auto store = [&](int r, const std::string& newText) {
+    if (r < rows) grid.SetCell(1, r, newText);
+  };
+  const std::string text = valueAt(row);
 
   if (kind == "S" || kind == "O" || kind == "D") {
     TFileDialog& dialog = kind == "S" ? SaveDialog1 : kind == "O" ? OpenDialog1 : SelectDirectoryDialog1;
@@ -62,37 +76,34 @@
     // SaveDialog1 also serves the save commands of the settings window, so the prompt is switched
     // back on whether or not a name was chosen.
     dialog.OverwritePrompt = true;
-    if (confirmed) grid.SetCell(1, row, dialog.FileName);
+    if (confirmed) store(row, dialog.FileName);
   } else if (kind == "C") {
     // Text that is no colour leaves the dialog at the colour it last held.
-    if (IsColorText(text)) ColorDialog1.Color = HexTextToColor(TrimBlanks(text));
-    if (ColorDialog1.Execute()) grid.SetCell(1, row, ColorToHexText(ColorDialog1.Color));
+    ColorDialog1.Color = ColorOfText(text, ColorDialog1.Color);
+    if (ColorDialog1.Execute()) store(row, ColorToHexText(ColorDialog1.Color));
   } else if (kind == "F") {
     FontDialog1.FontName = text;
-    if (FontDialog1.Execute()) grid.SetCell(1, row, FontDialog1.FontName);
+    if (FontDialog1.Execute()) store(row, FontDialog1.FontName);
   } else if (kind == "F2") {
     // Size and colour come from the next two rows, which also receive them back.
     FontDialog1.FontName = text;
-    // Size 8 and black are set each time because FontDialog1 keeps values from earlier uses. For
-    // row 10 the size is read from row 11 and the colour from row 12; with 12 rows in the grid,
-    // row 12 does not exist and black stays.
-    FontDialog1.FontSize = 8;
+    // Size 8 and black stand in for a missing or unreadable row, because FontDialog1 keeps values
+    // from earlier uses. For row 10 the size is read from row 11 and the colour from row 12; with
+    // 12 rows in the grid, row 12 does not exist and the colour is black.
     std::int32_t size = 0;
-    if (row + 1 < rows && TryParseInteger(grid.Cell(1, row + 1), size)) FontDialog1.FontSize = size;
-    FontDialog1.FontColor = QColor(Qt::black);
-    if (row + 2 < rows && IsColorText(grid.Cell(1, row + 2)))
-      FontDialog1.FontColor = HexTextToColor(TrimBlanks(grid.Cell(1, row + 2)));
+    FontDialog1.FontSize = TryParseInteger(valueAt(row + 1), size) ? size : 8;
+    FontDialog1.FontColor = ColorOfText(valueAt(row + 2), QColor(Qt::black));
     if (FontDialog1.Execute()) {
-      grid.SetCell(1, row, FontDialog1.FontName);
-      if (row + 1 < rows) grid.SetCell(1, row + 1, std::to_string(FontDialog1.FontSize));
-      if (row + 2 < rows) grid.SetCell(1, row + 2, ColorToHexText(FontDialog1.FontColor));
+      store(row, FontDialog1.FontName);
+      store(row + 1, std::to_string(FontDialog1.FontSize));
+      store(row + 2, ColorToHexText(FontDialog1.FontColor));
     }
   } else if (kind == "K") {
     const char point = SystemDecimalPoint();
     const std::optional<double> value = ReadDecimalNumber(text, point);
     if (!value) throw ConversionError("\"" + text + "\" is not a decimal number.");
     CalculatorDialog1.Value = *value;
-    if (CalculatorDialog1.Execute()) grid.SetCell(1, row, DecimalNumberText(CalculatorDialog1.Value, point));
+    if (CalculatorDialog1.Execute()) store(row, DecimalNumberText(CalculatorDialog1.Value, point));
   } else if (kind == "A") {
     TfASCIICodeDialog dialog(this);
     const MessageTexts& texts = program_->Texts;
@@ -102,7 +113,7 @@
       dialog.ShowModal = [script](TfASCIICodeDialog& d) { return script->ShowModal(d); };
     // No confirmation is tested here, unlike in the other branches: whatever ChooseAsciiCode
     // returns is written.
-    grid.SetCell(1, row, ChooseAsciiCode(dialog, text));
+    store(row, ChooseAsciiCode(dialog, text));
   }
 }
 
